Most of the make-up stage tests check too little of what the item grid shows. After a page turn, a change of category, a taken item or a press of "Up" or "Down", they look at one category's items, or at only one or two items. An item left visible from another category would therefore go unnoticed. These tests should pin down exactly which items are visible across the whole grid, and a failure should name them. Opening one category over another, reopening after an item is taken, keeping the page when the tray moves, and refusing buttons during the slide in also need coverage.

The grid holds thirty items: five categories, two pages each, three slots per page. At any moment the player should see the three items of one page, or none once an item has been taken. I want the tests to state that directly, because today most of them state only a part of it.

The one full check sits in the test that opens category 2. It loops over all thirty items and expects `isVisible()` to equal `c == 2 && p == 0`. That condition is right, but a failure prints only the bare digits `c`, `p` and `s`, one failed expectation per wrong item. The reader has to work out which picture was on screen.

The other places are weaker. The page-turning test looks at `gridItem(0, p, s)` only, so it covers the six items of category 0 and ignores the other twenty-four. After it opens category 3 on page 1, it checks two items: slot 2 of page 1 must be visible and slot 2 of page 0 must not. The test of a flying item checks that the taken category's own six items are hidden. The test of "Up" and "Down" checks a single item, slot 0 of category 1.

A concrete case shows the gap. Suppose opening category 3 forgets to hide the items of category 0. The present lines after `open(stage, 3)` still pass, because both items they look at belong to category 3. The player, however, sees two sets of pictures on one panel. This is the most likely kind of mistake in code that toggles thirty visibility flags, so it is the one worth catching.

I express the check as a comparison of two lists of picture names. `shownOn` walks every category, page and slot and collects `pictureName()` of each visible item. `pageOf` builds the three names a given page should show. For category 2 and page 0, the expected list is "MakeUp/3/Small/1.png", "MakeUp/3/Small/2.png" and "MakeUp/3/Small/3.png". In the faulty case above, the actual list also holds three names from "MakeUp/1/Small/", and googletest prints both lists, so the cause can be read from the failure itself.

The obvious alternative is to copy the triple loop from the category test into the other tests. That would give the same coverage, but it would repeat the same condition in many places and keep the poor failure text. Another option is to build the expected names with the grid's own `smallPicture`. I prefer to write the path out in the test, because an expectation taken from the class under test would follow it into a naming mistake.

No existing check may get weaker when I replace it. In the category test, equality with `pageOf(2, 0)` requires the three right items to be visible and the other twenty-seven hidden, which is what the loop says. In the page test, equality with `pageOf(0, c.to)` implies the old condition for category 0 and adds the other four categories. An empty list in the flight test implies the six old hidden checks. A full page of category 1 in the tray test implies the old check of its first item. An item that `gridItem` does not return is skipped by `shownOn`, so it shows up as a missing name.

For the flight test I compare with `kNoItems` instead of calling `empty()`. Both pass and fail together, but the comparison prints the names of any items that stayed behind, while a bare boolean prints nothing useful.

Stronger checks in the old tests do not cover every transition, so I add four cases. The first opens the five categories one over another, on page 0 and then on page 1, without taking an item in between. It uses `turnTo` only at category 0 of each round, so the other four categories must open on the page already reached. It never taps the button of the category that is already open, because I do not want to pin down what that does without having a rule for it.

The second case takes one item from each category and expects an empty grid right after the tap and again after `kFlightFrames`. It then reopens the same category and expects a whole page, including the item that was just taken. Here I compare with `pageOf(c, g.currentPage())` and leave open whether the page survives a taken item. `gridFun` is documented as showing the current page of the current category, and that is all this case relies on.

The third case concerns "Up" and "Down". The existing test already shows that the grid goes off screen with an item still visible and `isOpen()` still true. I turn to page 1 first, press either button, and expect `pageOf(3, 1)` to be intact. After "Up" brings the tray back, category 0 must open on page 1 as well. The header describes the tray move as sliding the grid away and nothing more, so a reset of the page would be a real change in behaviour.

The fourth case covers touches during the slide in. The neighbouring test shows that an item tapped then is refused, but nothing there tries the buttons. The stage frame refuses touches while a stage is busy, and the category test already expects `isBusy()` right after a category opens. So home, next, another category, both page buttons, "Up" and "Down" should all do nothing. I check after each tap rather than once at the end, because a next-page tap followed by a previous-page tap would cancel out and hide a fault. I also assert that the grid is still sliding, so the case cannot pass by tapping too late.

The selection sound gives a useful second signal in that case. Opening a category plays it twice, as the existing test expects, and a refused touch adds none, so the count stays at 2 through all seven taps. Once the slide is over, the button of category 4 must work and show `pageOf(4, 0)`, which proves that the refusal ends with the slide.

Two existing tests gain a check at a step they already reach. After the tray comes back, opening category 4 must clear the items of category 1 that stayed on the grid. While the lips are still flying, opening category 3 must show its first page alone, and taking its item must leave the grid empty. All of this exercises behaviour the program should already have, so only the tests need to change.

@@ -28,7 +28,34 @@
 constexpr const char* kSelection = "sounds/selection.mp3";
 const std::vector<std::string> kTargets = {"lips", "skinShade", "eyeShade", "lens", "eyeLashes"};
 
-class MakeUpTest : public MakeUpFixture {};
+const std::vector<std::string> kNoItems = {};
+
+class MakeUpTest : public MakeUpFixture {
+protected:
+    // The small pictures of one page, slot by slot: what the grid shows with that page open.
+    static std::vector<std::string> pageOf(int category, int page) {
+        std::vector<std::string> pictures;
+        for (int s = 0; s < 3; ++s) {
+            pictures.push_back("MakeUp/" + std::to_string(category + 1) + "/Small/" +
+                               std::to_string(3 * page + s + 1) + ".png");
+        }
+        return pictures;
+    }
+    // The small pictures of the items visible now, over every category and page of the grid: a
+    // failed comparison names each item that is missing or left behind.
+    static std::vector<std::string> shownOn(const ItemGrid& g) {
+        std::vector<std::string> pictures;
+        for (int c = 0; c < 5; ++c) {
+            for (int p = 0; p < 2; ++p) {
+                for (int s = 0; s < 3; ++s) {
+                    const engine::Sprite* item = g.gridItem(c, p, s);
+                    if (item && item->isVisible()) pictures.push_back(item->pictureName());
+                }
+            }
+        }
+        return pictures;
+    }
+};
 
 TEST_F(MakeUpTest, setUpFollowsTheFrameRowAndTheLayout) {
     GamePlaySceneMakeUp* stage = enter();
@@ -178,9 +205,7 @@
     EXPECT_EQ(g.currentCategory(), 2);
     // The touch's selection sound, cut by the page shown, then the opening's own.
     EXPECT_EQ(playsOf(kSelection), 2u);
-    for (int c = 0; c < 5; ++c)
-        for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 3; ++s) EXPECT_EQ(g.gridItem(c, p, s)->isVisible(), c == 2 && p == 0) << c << p << s;
+    EXPECT_EQ(shownOn(g), pageOf(2, 0));
 
     // An item tapped while the grid slides in is refused; the same tap after the slide is taken.
     frames(5);
@@ -215,8 +240,7 @@
         clearEvents();
         tapOn(c.next ? g.nextPageButton() : g.previousPageButton());
         EXPECT_EQ(g.currentPage(), c.to);
-        for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 3; ++s) EXPECT_EQ(g.gridItem(0, p, s)->isVisible(), p == c.to);
+        EXPECT_EQ(shownOn(g), pageOf(0, c.to));
         // Silent: the touch's sound is cut at once, and the grid stays open.
         EXPECT_EQ(playsOf(kSelection), 1u);
         EXPECT_GE(countOf("effect", {{"op", "stop-all"}}), 1u);
@@ -227,8 +251,92 @@
     turnTo(stage, 1);
     open(stage, 3);
     EXPECT_EQ(g.currentPage(), 1);
-    EXPECT_TRUE(g.gridItem(3, 1, 2)->isVisible());
-    EXPECT_FALSE(g.gridItem(3, 0, 2)->isVisible());
+    EXPECT_EQ(shownOn(g), pageOf(3, 1));
+}
+
+// The items of every category lie on the one grid: opening a category over another must clear the
+// other's items, on either page.
+TEST_F(MakeUpTest, aCategoryOpenedOverAnotherShowsOnlyItsOwnPage) {
+    GamePlaySceneMakeUp* stage = enterReady();
+    const ItemGrid& g = grid(stage);
+    for (int page = 0; page < 2; ++page) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "category " << c << " page " << page);
+            open(stage, c);
+            // The page is turned once; the other categories open on it.
+            if (c == 0) turnTo(stage, page);
+            EXPECT_TRUE(g.isOpen());
+            EXPECT_EQ(g.currentCategory(), c);
+            EXPECT_EQ(g.currentPage(), page);
+            EXPECT_EQ(shownOn(g), pageOf(c, page));
+        }
+    }
+}
+
+TEST_F(MakeUpTest, aTakenItemLeavesTheGridEmptyUntilItOpensAgain) {
+    GamePlaySceneMakeUp* stage = enterReady();
+    const ItemGrid& g = grid(stage);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const int page = c % 2;
+        open(stage, c);
+        turnTo(stage, page);
+        tapOn(g.gridItem(c, page, c % 3));
+        EXPECT_FALSE(g.isOpen());
+        EXPECT_EQ(shownOn(g), kNoItems) << "while the item flies";
+        frames(kFlightFrames);
+        EXPECT_EQ(shownOn(g), kNoItems) << "after the landing";
+        open(stage, c);
+        EXPECT_EQ(g.currentCategory(), c);
+        EXPECT_EQ(shownOn(g), pageOf(c, g.currentPage())) << "a whole page again, the taken item too";
+    }
+}
+
+// The tray buttons send the grid away as it is: the page it was turned to stays on it, and the
+// next category opens on that page.
+TEST_F(MakeUpTest, upAndDownKeepThePageTheGridWasTurnedTo) {
+    for (const char* button : {"Up", "Down"}) {
+        SCOPED_TRACE(button);
+        GamePlaySceneMakeUp* stage = enterReady();
+        const ItemGrid& g = grid(stage);
+        open(stage, 3);
+        turnTo(stage, 1);
+        tap(centreOf(stage->layout()->getChildByName(button)));
+        frames(kSlideFrames);
+        EXPECT_EQ(g.currentPage(), 1);
+        EXPECT_EQ(shownOn(g), pageOf(3, 1));
+        tap(centreOf(stage->upButton()));
+        frames(kTrayInFrames);
+        open(stage, 0);
+        EXPECT_EQ(shownOn(g), pageOf(0, 1));
+    }
+}
+
+TEST_F(MakeUpTest, noButtonAnswersWhileTheGridSlidesIn) {
+    GamePlaySceneMakeUp* stage = enterReady();
+    const ItemGrid& g = grid(stage);
+    clearEvents();
+    tapOn(g.categoryButton(2));
+    // Looked at after each tap: a page turned forth and back would not show at the end.
+    for (engine::Node* node :
+         {static_cast<engine::Node*>(stage->homeButton()), static_cast<engine::Node*>(stage->nextButton()),
+          g.categoryButton(4), g.nextPageButton(), g.previousPageButton(), stage->upButton(), stage->downButton()}) {
+        SCOPED_TRACE(node->name());
+        tapOn(node);
+        ASSERT_TRUE(g.isSliding());
+        EXPECT_FALSE(stage->isLeaving());
+        EXPECT_EQ(g.currentCategory(), 2);
+        EXPECT_EQ(g.currentPage(), 0);
+        EXPECT_EQ(shownOn(g), pageOf(2, 0));
+        EXPECT_EQ(playsOf(kSelection), 2u) << "only the opening's sounds";
+    }
+    EXPECT_EQ(animationsOf("MakeUp", "move1"), 0u);
+    EXPECT_EQ(animationsOf("MakeUp", "move2"), 0u);
+    // The slide over, a category button is taken again.
+    frames(kSlideFrames);
+    open(stage, 4);
+    EXPECT_EQ(g.currentCategory(), 4);
+    EXPECT_EQ(shownOn(g), pageOf(4, 0));
 }
 
 struct ItemCase {
@@ -259,8 +367,7 @@
         EXPECT_EQ(flying->pictureName(), c.applied);
         EXPECT_FLOAT_EQ(flying->scale(), 0.5f);
         EXPECT_EQ(flying->localZOrder(), 5);
-        for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 3; ++s) EXPECT_FALSE(g.gridItem(c.category, p, s)->isVisible());
+        EXPECT_EQ(shownOn(g), kNoItems);
         EXPECT_EQ(effectsStartingWith("sounds/DressUpApply/").size(), 1u);
         EXPECT_TRUE(g.sparkleA()->isActive()) << "sparkle A trails the item";
 
@@ -354,7 +461,7 @@
     frames(kSlideFrames);
     EXPECT_EQ(g.grid()->position(), (engine::Vec2{730.44f, 496.24f}));
     EXPECT_TRUE(g.isOpen());
-    EXPECT_TRUE(g.gridItem(1, 0, 0)->isVisible()) << "the items stay on the grid, off screen";
+    EXPECT_EQ(shownOn(g), pageOf(1, 0)) << "the items stay on the grid, off screen";
     // The tray is down: its buttons are gone from the screen; "Up" brings them back.
     EXPECT_LT(centreOf(g.categoryButton(0)).y, 0.0f);
     tap(centreOf(stage->upButton()));
@@ -362,6 +469,7 @@
     EXPECT_EQ(animationsOf("MakeUp", "move2"), 1u);
     EXPECT_GT(centreOf(g.categoryButton(0)).y, 0.0f);
     open(stage, 4);
+    EXPECT_EQ(shownOn(g), pageOf(4, 0)) << "the items that stayed on the grid make room";
     EXPECT_EQ(g.grid()->position(), (engine::Vec2{576.44f, 496.24f}));
 }
 
@@ -373,7 +481,9 @@
     frames(2);
     // Another category opens and its item is taken while the lips are still flying.
     open(stage, 3);
+    EXPECT_EQ(shownOn(g), pageOf(3, 0));
     tapOn(g.gridItem(3, 0, 1));
+    EXPECT_EQ(shownOn(g), kNoItems);
     EXPECT_EQ(g.currentCategory(), 3);
     frames(kFlightFrames);
     EXPECT_EQ(g.targetSkin(0)->pictureName(), "MakeUp/1/3.png");
